When a fit, cross-validation or scoring is refused because a count is negative, missing or not finite, the error names just the sample. With many taxa, the bad cell is hard to find. The error should also give the taxon and the offending value.

The check in sampleTableOf stops at the first count whose float value is negative or not finite, and its message contains only rowName(rowNames, i). At that point j and x(i, j) are both known, so the two facts a user needs to find the cell are dropped. A table row can have a very large number of taxa, and the message does not even tell a negative count from an NA.

The column number alone would mislead. prepareStudy fills ordered from x through fitted.columns, so position j there need not be position j in the user's table. The taxon's name is what identifies the column. ordered is built with dimensions only and carries no column names, although study.taxa already holds them in the same order. I set them as the column names of ordered and let sampleTableOf read the names from the matrix it is given. This keeps its signature, so its other caller, orvaneScores, needs no change. A matrix without column names yields NULL, which I replace with an empty CharacterVector, and rowName then falls back to the one-based number.

Suppose sample 's1' has -3 for taxon 'OTU7'. The present message is "sample 's1' has a count that is not a finite number of at least 0". The new one continues with ": -3 in taxon 'OTU7'". For a missing count the ending is ": NA in taxon 'OTU7'", because R_IsNA is tested before the value is streamed, which would otherwise print a form of nan. A count of 1e39 is finite as a double but overflows float. It is refused today without explanation, and showing 1e+39 at least points to its size.

The existing wording stays intact as the start of the message, so a test that matches it as a substring still passes. Which tables are accepted does not change. A test should pin the taxon name on a fit where the tree reorders the columns, the NA text, and the numeric fallback when the columns are unnamed.

@@ -97,9 +97,20 @@
         float sum = 0.0f;
         for (int j = 0; j < m; j++) {
             const float value = static_cast<float>(x(i, j));
-            if (!std::isfinite(value) || value < 0.0f)
+            if (!std::isfinite(value) || value < 0.0f) {
+                // The taxon by its column name, or by its number when `x` has none.
+                const SEXP names = Rcpp::colnames(x);
+                const Rcpp::CharacterVector taxa =
+                    Rf_isNull(names) ? Rcpp::CharacterVector() : Rcpp::CharacterVector(names);
+                std::ostringstream shown;
+                if (R_IsNA(x(i, j)))
+                    shown << "NA";
+                else
+                    shown << x(i, j);
                 Rcpp::stop("sample " + rowName(rowNames, i) +
-                           " has a count that is not a finite number of at least 0");
+                           " has a count that is not a finite number of at least 0: " +
+                           shown.str() + " in taxon " + rowName(taxa, j));
+            }
             // As the reader keeps them: each row's nonzero values, in column order.
             if (value != 0.0f) {
                 sum += value;
@@ -309,6 +320,8 @@
         ordered(Rcpp::_, static_cast<int>(c)) = x(Rcpp::_, fitted.columns[c]);
         study.taxa[c] = taxa[fitted.columns[c]];
     }
+    // The columns are in the tree's order now: messages name them by taxon.
+    Rcpp::colnames(ordered) = study.taxa;
     SampleTable table = sampleTableOf(ordered, sampleNames);
     study.treeText = fitted.text;
     study.leftOut = fitted.leftOut;
